The tests for QV_Data pin the lookup order for a hand-made asset inside a single world. They say nothing about the defaults that the game registers from code, about defaults parsed from a document, or about what a read returns once a stored value is deleted or the game is restarted. Some existing cases are also loose: a stored 0 for a number is unchecked, and so is the absence of warnings on listed keys. Please extend the tests to cover these situations, since wrong config values would otherwise change game behaviour unnoticed. Existing checks must stay.

The rule under test is short: a key has to be listed in the registered asset, then a value in Prefs wins, and the asset's default applies otherwise. The present tests exercise each step once, with an asset built by hand for the fixture. What they leave out is the rest of a value's life, namely where the defaults come from in the real game, what happens when a stored value goes away, and what the next run reads.

The first gap is the source of the defaults. QV_RemoteConfig offers RegisterDefault, which registers rating_popup, rating_location and mediation_enable_ad from code, and Parse, which turns a document into the same kind of asset. If either of them produced a key or a default that QV_Data cannot use, the tests here would still pass, because they never read through such an asset. So I want one test that reads through the built-in asset and one that reads through a parsed document, both by way of QV_Data and not by inspecting the entries.

For the built-in asset, the expected values follow from its contract: rating_popup is true, rating_location is 2 and mediation_enable_ad is true. This is also the natural place to compare GetBoolData("mediation_enable_ad") with MediationEnableAd. The key is listed there, so both reads should follow the integer that SetMediationEnableAd writes. I check that agreement for false and for true, and I expect the warning count to stay where it started.

The document test uses defaults that differ from the built-in ones: rating_popup is "false" and rating_location is "7". If the test repeated true and 2, it could not tell the parsed asset from the built-in one. The document also has a STRING entry, greeting, so that all three getters are used. Parse must accept the text first, and that check is fatal and prints the error, because the reads after it mean nothing without an asset.

The document deliberately leaves out mediation_enable_ad, which Parse allows. This exposes a difference that is easy to miss: GetBoolData returns false for the unlisted key, while MediationEnableAd returns true from its own default. A maintainer who merged the two reads would switch ads off for such a document, so the difference deserves an explicit check.

The second gap is deletion. StoredValuesWinAndOnlyOneIsTrue shows that a stored value overrides the default, but not that the default comes back when the value is gone. A read that remembered the last stored value would probably get past the present checks in many forms. In the new fixture test, rating_location is set to 9 and then deleted, and the read has to give 2 again. After that single DeleteKey, rating_popup must still read false and title must still read "remote", which shows that the other keys are untouched. DeleteAll then brings their defaults back.

For the title I read the default before anything is stored and compare against that, so the literal does not have to be repeated. FreshInstallReadsTheAssetDefaults already fixes what that default is, so the comparison cannot quietly degrade into comparing two empty results without another test failing.

The third gap is a restart. HeadlessWorld keeps its preferences in memory unless it is given a path, so a test that uses the default constructor cannot say anything about the next run. I give two worlds, one after the other, the same database file in a fresh scratch folder. The first world stores 9 for rating_location and switches mediation off, then it is destroyed. The second world registers the built-in asset and must read 9 and false, while rating_popup, which was not stored, reads true from the asset. The inner scope matters, because the first world has to be gone before the second one opens the file.

I considered calling Prefs::Save before the first world ends, but I leave it out. The store promises that a setter has committed its value before it returns, and an explicit save would hide a break of that promise. The test therefore relies on the setters alone.

Among the existing cases, the integer read of a listed key is only tried with a stored 9. That does not rule out a lookup that takes 0 to mean that nothing is stored. With 0 stored and a default of 2, such a lookup would answer 2, and the present lines would not notice. I add 0, -3 and both ends of the int range, and each must come back unchanged. The limits need the standard limits header. Printing the value on failure follows what the boolean loop in the same test does.

The fresh-install test checks the values but not the log. A listed key should be read silently, so I take the warning count before the three reads and require the same count after them. A baseline is needed because the count runs over the whole process. In KeyMissingFromTheAssetWarnsAndReadsAsNothing, only the integer read is followed by a look at the message. The boolean and string reads are covered by the total of 3 alone, which would also accept a message naming the wrong key. I check the end of the last problem after each of these two reads, so that it has to name Rating_Popup and then nothing.

In the test without an asset, rating_location reads 0, but no value is stored there, so the 0 could just as well come from an empty store. If 9 is stored first, the same expectation becomes stronger: the store may not be consulted for a key that no asset lists. The expected 0 and the message counts stay as they are.

The mediation test ends by switching ads on and checking that 1 is stored, yet it does not read that state back through MediationEnableAd. I add that read. I also cover deletion there, and the order matters: deleting a stored 1 proves nothing, because the default reads as true as well. So the test stores false first, deletes the key and then expects true.

One comment has to follow. The header says that the plain tests do without the fixture's asset, which is no longer the whole story once some of them register an asset of their own. I reword it to say that one registers nothing and the others use the built-in asset or a parsed document. Each of these worlds registers its asset before the first read, in line with the rule stated in the fixture. I leave out a value stored as one kind and read as another, because the result depends on how QV_Data hands its default to the store, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Checks the order in which a config value is looked up: the key must be listed in the registered
  * asset, then a value stored in Prefs wins over the asset's default. An unlisted key logs a
  * warning and reads as 0, false or nullopt. The fixture registers a small asset in its own
- * headless world before each test body, while the plain tests do without that asset. The last two
- * tests cover the conversions and the prefixed logging in QV_Utils.
+ * headless world before each test body. The plain QV_Data tests start from a world without it: one
+ * registers nothing, the others use the built-in asset or a parsed document. The last two tests
+ * cover the conversions and the prefixed logging in QV_Utils.
  */
 #include "game/services/QV_Data.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,15 +43,23 @@
 };
 
 TEST_F(QV_DataTest, FreshInstallReadsTheAssetDefaults) {
+  const int warnings = Engine::Log::WarningCount();
   EXPECT_EQ(QV_Data::GetIntData("rating_location"), 2);
   EXPECT_TRUE(QV_Data::GetBoolData("rating_popup"));  // "TRUE": any case
   EXPECT_EQ(QV_Data::GetStringData("title"), "Talvrix");
+  EXPECT_EQ(Engine::Log::WarningCount(), warnings);  // listed keys are read silently
 }
 
 TEST_F(QV_DataTest, StoredValuesWinAndOnlyOneIsTrue) {
   Engine::Prefs::SetInt("rating_location", 9);
   Engine::Prefs::SetString("title", "remote");
   EXPECT_EQ(QV_Data::GetIntData("rating_location"), 9);
+  // Every stored int wins over the default 2. A stored 0 in particular is a value, not a gap.
+  const int values[] = {0, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int value : values) {
+    Engine::Prefs::SetInt("rating_location", value);
+    EXPECT_EQ(QV_Data::GetIntData("rating_location"), value) << value;
+  }
   EXPECT_EQ(QV_Data::GetStringData("title"), "remote");
   // A stored boolean is true for exactly 1. The usual C++ rule that any non-zero int is true does
   // not hold, so 2 and -1 read as false.
@@ -63,6 +73,21 @@
   }
 }
 
+TEST_F(QV_DataTest, DeletedValuesGiveWayToTheAssetDefaults) {
+  const auto defaultTitle = QV_Data::GetStringData("title");
+  Engine::Prefs::SetInt("rating_location", 9);
+  Engine::Prefs::SetInt("rating_popup", 0);
+  Engine::Prefs::SetString("title", "remote");
+  Engine::Prefs::DeleteKey("rating_location");
+  EXPECT_EQ(QV_Data::GetIntData("rating_location"), 2);
+  // The other two keys are still stored.
+  EXPECT_FALSE(QV_Data::GetBoolData("rating_popup"));
+  EXPECT_EQ(QV_Data::GetStringData("title"), "remote");
+  Engine::Prefs::DeleteAll();
+  EXPECT_TRUE(QV_Data::GetBoolData("rating_popup"));
+  EXPECT_EQ(QV_Data::GetStringData("title"), defaultTitle);
+}
+
 TEST_F(QV_DataTest, KeyMissingFromTheAssetWarnsAndReadsAsNothing) {
   Engine::Prefs::SetInt("not_listed", 5);  // a stored value does not make it listed
   // The warning count is cumulative, so the test keeps a baseline. Each of the three failed reads
@@ -72,7 +97,11 @@
   EXPECT_EQ(Engine::Log::LastProblem(),
             "====> Quorvane SDK: Fetching Remote Config Data Key not_listed not found!");
   EXPECT_FALSE(QV_Data::GetBoolData("Rating_Popup"));  // names are case-sensitive
+  EXPECT_TRUE(Engine::Log::LastProblem().ends_with("Key Rating_Popup not found!"))
+      << Engine::Log::LastProblem();
   EXPECT_EQ(QV_Data::GetStringData("nothing"), std::nullopt);
+  EXPECT_TRUE(Engine::Log::LastProblem().ends_with("Key nothing not found!"))
+      << Engine::Log::LastProblem();
   EXPECT_EQ(Engine::Log::WarningCount() - warnings, 3);
 }
 
@@ -81,6 +110,7 @@
   // its own "not found" line: one for rating_location and two for rating_popup.
   TestSupport::HeadlessWorld w;
   TestSupport::LogCapture log;
+  Engine::Prefs::SetInt("rating_location", 9);  // without an asset a stored value does not count
   EXPECT_EQ(QV_Data::GetIntData("rating_location"), 0);
   EXPECT_FALSE(QV_Data::GetBoolData("rating_popup"));
   EXPECT_EQ(QV_Data::GetStringData("rating_popup"), std::nullopt);
@@ -92,6 +122,57 @@
       log.Count("====> Quorvane SDK: Fetching Remote Config Data Key rating_popup not found!"), 2);
 }
 
+TEST(QV_Data, BuiltInAssetSuppliesTheGameDefaults) {
+  TestSupport::HeadlessWorld w;
+  QV_RemoteConfig::RegisterDefault(w->Resources());
+  const int warnings = Engine::Log::WarningCount();
+  EXPECT_TRUE(QV_Data::GetBoolData("rating_popup"));
+  EXPECT_EQ(QV_Data::GetIntData("rating_location"), 2);
+  EXPECT_TRUE(QV_Data::GetBoolData("mediation_enable_ad"));
+  // The key is listed here, so the general read and the dedicated one follow the same stored int.
+  for (const bool enable : {false, true}) {
+    QV_Data::SetMediationEnableAd(enable);
+    EXPECT_EQ(QV_Data::GetBoolData("mediation_enable_ad"), enable);
+    EXPECT_EQ(QV_Data::MediationEnableAd(), enable);
+  }
+  EXPECT_EQ(Engine::Log::WarningCount(), warnings);
+}
+
+TEST(QV_Data, ParsedDocumentSuppliesTheDefaults) {
+  // The defaults differ from the built-in ones, so the reads below can only come from this text.
+  const char* const document = R"({"_data": [
+    {"VariableName": "rating_popup", "Type": "BOOLEAN", "DefaultValue": "false"},
+    {"VariableName": "rating_location", "Type": "NUMBER", "DefaultValue": "7"},
+    {"VariableName": "greeting", "Type": "STRING", "DefaultValue": "Hello there"}
+  ]})";
+  TestSupport::HeadlessWorld w;
+  QV_RemoteConfig asset;
+  std::string error;
+  ASSERT_TRUE(QV_RemoteConfig::Parse("sample.json", document, asset, error)) << error;
+  w->Resources().RegisterData(QV_RemoteConfig::PATH, asset);
+  EXPECT_FALSE(QV_Data::GetBoolData("rating_popup"));
+  EXPECT_EQ(QV_Data::GetIntData("rating_location"), 7);
+  EXPECT_EQ(QV_Data::GetStringData("greeting"), "Hello there");
+  // A document may leave this key out: the general read then gives false, the dedicated one true.
+  EXPECT_FALSE(QV_Data::GetBoolData("mediation_enable_ad"));
+  EXPECT_TRUE(QV_Data::MediationEnableAd());
+}
+
+TEST(QV_Data, StoredValuesWinAfterARestart) {
+  const std::string prefs = TestSupport::ScratchDir("qv_data_restart") + "/prefs.db";
+  {
+    // No explicit save: each setter has committed its value when it returns.
+    TestSupport::HeadlessWorld first(1, prefs);
+    Engine::Prefs::SetInt("rating_location", 9);
+    QV_Data::SetMediationEnableAd(false);
+  }
+  TestSupport::HeadlessWorld second(1, prefs);
+  QV_RemoteConfig::RegisterDefault(second->Resources());
+  EXPECT_EQ(QV_Data::GetIntData("rating_location"), 9);
+  EXPECT_FALSE(QV_Data::MediationEnableAd());
+  EXPECT_TRUE(QV_Data::GetBoolData("rating_popup"));  // not stored: the asset's default
+}
+
 TEST_F(QV_DataTest, MediationEnableAdDefaultsToOnAndStoresOneOrZero) {
   // The fixture's asset does not list mediation_enable_ad and nothing is stored yet, so the true
   // comes from the method's own default.
@@ -104,6 +185,11 @@
   EXPECT_FALSE(QV_Data::MediationEnableAd());
   QV_Data::SetMediationEnableAd(true);
   EXPECT_EQ(Engine::Prefs::GetInt("mediation_enable_ad", 7), 1);
+  EXPECT_TRUE(QV_Data::MediationEnableAd());
+  // Deleted while off, because after a stored 1 the default could not be told apart.
+  QV_Data::SetMediationEnableAd(false);
+  Engine::Prefs::DeleteKey("mediation_enable_ad");
+  EXPECT_TRUE(QV_Data::MediationEnableAd());
 }
 
 TEST(QV_Utils, Conversions) {
